After a successful RENAME, the current file list follows only the renamed entry itself. When a folder is renamed, the entries listed from inside it keep the old folder path, so further work on those rows aims at files that no longer exist. A list opened on the renamed folder goes stale in the same way. Also, a file moved between folders that the list both covers, as in a recursive list, disappears from it. The list should keep showing what it still covers under its new path, and drop what has left its folders.

Once the disk rename has succeeded, `FileRenameApply` looks up one entry with `FlistEntryFind` and handles only that entry. If the new path has the same `OsDirName` as the old one, the entry gets its new base name and the list is repainted. Otherwise the entry is removed. That is right for a plain file in a list of one folder, but a rename can affect more of a listing than the one row it names.

The first gap is folders. Each `DirEntry` keeps its folder as text in `path`, ending with a slash, so entries from inside a renamed folder carry the old folder name. Take a recursive list of `/a/` where `/a/sub` becomes `/a/new`. Today the folder's row is renamed to `new`, but the row for `x.txt` keeps `path` as `/a/sub/`. Anything that builds a full name from that row gets `/a/sub/x.txt`, which is gone. With the change, `Rebase` replaces the leading `/a/sub/` with `/a/new/`, and the row names the file where it really is.

The second gap is the test for leaving the listing. The present comment says a file moved to another folder is no longer in this listing, and that fails for a recursive list or a list of several folders. With a recursive list of `/a/`, moving `/a/b.txt` to `/a/sub/b.txt` compares `/a/sub` with `/a`, finds them different and removes the entry. Under the new code `ListCovers` finds `/a/sub/` within the listed `/a/`, so the entry stays with its `path` set to `/a/sub/`. In a non-recursive list of `/a/` alone, the same move still removes it, because only an exact match with a listed folder counts there.

The third gap is the list's own folders. The folder being renamed can be one that the list was opened on, or a parent of one. I rebase `list->paths` before judging any entry. If a list of `/a/b/` sees `/a/b` become `/a/c`, its listed folder becomes `/a/c/`, and its entries then count as covered and follow. In the opposite order, those entries would be compared with the stale `/a/b/` and all dropped, which would empty a list that should simply carry on.

I considered marking the list `changed` and leaving the correction to a later REFRESH. That is less code, but the rows would stay wrong until the refresh happens, and when the listed folder itself has been renamed, a refresh from the old path would probably find nothing. Rebuilding the listing at once with `FlistBuild` would probably lose selections and typed line commands. Adjusting the texts in place keeps the same `DirEntry` objects.

The comparisons are textual, so their form matters. Both sides of the prefix test end with a slash, which keeps `/a/subway/` from being taken for something inside `/a/sub/`. A new name may also contain dot components: `../c.txt` typed for a file in `/a/b` gives `/a/b/../c.txt`, whose text begins with `/a/b/` although the file has left that folder. I therefore pass the list a path cleaned by `lexically_normal`, while the disk rename still uses the path as built. As a side effect, `./c.txt` now counts as staying in the same folder. Where a `..` follows a symbolic link, the cleaned text can differ from the real location. That affects only the list, and resolving links instead could break the match with folders that were listed through a link.

For a rename within one folder I keep the unconditional rule that the entry stays, without asking `ListCovers`. `FlistEntryFind` compares upper-cased, so the path that was typed may differ in case from the listed folder, and a strict text comparison could drop an entry that is kept today. For the same reason `path` is left untouched in that case.

Unlinking entries while walking `dirs` and `files` would disturb the loop, so I collect them in `gone` first. A moved folder can take many entries with it, and `FlistEntryRemove` recounts, lays out and repaints on each call. I use `DirEntryRemove` for all but the last and let `FlistEntryRemove` take the last one, so the list is recounted and drawn once. With a single entry, that is exactly today's call.

When nothing leaves, a changed folder text calls for `FlistRelayout` before `FlistPaint`, since the Path column may need a different width. A simple rename still only repaints, and a list that the rename does not concern is not redrawn. The walk includes entries hidden by a filter, so they are correct when they come back. I still have to check that the layout code derives its path widths and titles from `paths` and the entries, though it probably does.

Tests should pin down a folder rename in a recursive list with a file inside it, a move within a recursive list, a move out of a single-folder list, and a rename of the listed folder itself. Two more are worth having: a neighbour whose name merely begins with the old folder's name, and a new name starting with `../` in a recursive list. A rename that fails returns 1 before the list is reached, so in that case the list should be unchanged.

@@ -2,9 +2,12 @@
  * Renames a file or folder in two steps that share two session variables. FileRenameVerb checks
  * the path, fills the variables and runs the dialog, handing it FileRenameApply, which reads them
  * back, renames on disk and then brings the file list into line. The list is touched only after
- * the disk rename succeeded.
+ * the disk rename succeeded; it then follows a folder with all that is listed from inside it.
  */
 #include "core/files/filerename.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "core/files/dirlist.h"
 #include "core/files/flist.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Whether path is folder or lies below it; both end with '/'.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Moves path along with the renamed folder; false (path unchanged) when it lies elsewhere.
+bool Rebase(std::string* path, const std::string& oldFolder, const std::string& newFolder) {
+    if (!IsWithin(*path, oldFolder)) return false;
+    path->replace(0, oldFolder.size(), newFolder);
+    return true;
+}
+
 struct RenameFields {
     const char* oldName;
     const char* newName;
@@ -31,6 +46,54 @@
 RenameFields Fields(Session* s) {
     if (SessionIsTolmar(s)) return {"Rename.File.Current", "Rename.File.New"};
     return {"Rename.OldName", "Rename.NewName"};
+}
+
+// Whether the list shows the contents of folder (ending with '/').
+bool ListCovers(const FlistWindow* list, const std::string& folder) {
+    for (const std::string& listed : list->paths) {
+        if (folder == listed || (list->recursive && IsWithin(folder, listed))) return true;
+    }
+    return false;
+}
+
+// Brings the current list into line once oldPath has become newPath on disk.
+void ListFollowRename(Session* s, const std::string& oldPath, const std::string& newPath) {
+    FlistWindow* list = FlistCurrent(s);
+    if (!list || !list->listing) return;
+    // Looked up by the old path, since the list has not yet heard of the rename.
+    DirEntry* renamed = FlistEntryFind(s, oldPath);
+    std::string oldFolder = PathAddSlash(oldPath);
+    std::string newFolder = PathAddSlash(newPath);
+    bool moved = false;  // some folder text changed
+    // The listed folders come first, so that a list of the renamed folder keeps its entries.
+    for (std::string& listed : list->paths) moved |= Rebase(&listed, oldFolder, newFolder);
+    std::vector<DirEntry*> gone;
+    if (renamed) {
+        std::string parent = PathAddSlash(OsDirName(newPath));
+        bool sameFolder = OsDirName(newPath) == OsDirName(oldPath);
+        if (sameFolder || ListCovers(list, parent)) {
+            DirEntryRename(renamed, OsBaseName(newPath));
+            if (!sameFolder) renamed->path = parent;
+            moved |= !sameFolder;
+        } else {
+            gone.push_back(renamed);
+        }
+    }
+    for (const auto* entries : {&list->listing->dirs, &list->listing->files}) {
+        for (DirEntry* e : *entries) {
+            if (!Rebase(&e->path, oldFolder, newFolder)) continue;
+            moved = true;
+            if (!ListCovers(list, e->path)) gone.push_back(e);
+        }
+    }
+    if (gone.empty()) {
+        if (moved) FlistRelayout(s);
+        if (moved || renamed) FlistPaint(s);
+        return;
+    }
+    // Removing the last one recounts and repaints for them all.
+    for (size_t i = 0; i + 1 < gone.size(); ++i) DirEntryRemove(gone[i]);
+    FlistEntryRemove(s, gone.back());
 }
 
 }  // namespace
@@ -75,15 +138,7 @@
                 oldPath.c_str());
         return 1;
     }
-    // The entry is looked up by the old path, since the list has not yet heard of the rename.
-    if (DirEntry* e = FlistEntryFind(s, oldPath)) {
-        // A file moved to another folder is no longer in this listing.
-        if (OsDirName(newPath) == OsDirName(oldPath)) {
-            DirEntryRename(e, OsBaseName(newPath));
-            FlistPaint(s);
-        } else {
-            FlistEntryRemove(s, e);
-        }
-    }
+    // The list compares folders as text, so "." and ".." are resolved for it.
+    ListFollowRename(s, oldPath, std::filesystem::path(newPath).lexically_normal().string());
     return 0;
 }
